The processor model can make its transceiver properties answer late or not at all, but TransceiverStatusAndCommandAnswers only covers a transceiver command that is answered at once. Please extend the model tests to cover both faults. A silent transceiver must send nothing for a set to any of its five properties, then or later, yet still store a command it was sent. A late one must answer a command after the configured number of ticks and not before, while another property of the same module still answers immediately. Clients' timeout handling depends on these faults behaving as documented.

TransceiverStatusAndCommandAnswers builds a 72-byte Transceiver Command record in place, sets it on module 7 and feeds whatever Set returns straight into a decoder. It then expects 32 at byte 6 of the echoed record. That only works when the model answers during the set itself, so it describes the normal mode. ProcessorModel also has SetTransceiverFaults, whose TransceiverFaults value selects Normal, Late or Never plus a delay in ticks, and this test leaves that setting alone.

The documented contract is precise enough to test. Late means the answer comes delayTicks later, and Never means the set is stored but nothing is answered. The faults apply to five named properties: Implant Connection Status, Implant Search Trigger, Implant Status, Transceiver Command and Implant Command Response. Each part can break separately: one name could be missed, a silent set could be dropped instead of stored, or a delay could be off by one tick. I want a check for each of these.

The new test needs the same command record as the existing one. Copying its construction would leave two sets of magic numbers to keep in step, so I move it into a small file-local function, TransceiverCommandRecord, next to BoolSet. The existing test calls it and keeps its expectations, because the bytes are the same: version 1, the transceiver command type, 0x1234 at byte 4, 32 at byte 6 and 0xBEEF at byte 8. I leave the Implant Status request where it is, since the new test does not need it.

For the silent mode, I loop over the five names and set each property to the record it already holds, taken from the start-up decoder. I considered sending one fixed record to all five, but they probably differ in type and length, and a set that the model refuses might be answered by another route. Sending back the stored record avoids that question, so an empty result can be put down to the fault setting. After the loop I set the real command, which must also return nothing, and then poll at 1000000 to show that the answer was not merely postponed.

An empty result alone cannot tell a stored set from a lost one. I therefore switch back to Normal and request the command property, because requests are answered from the stored records. The reply must carry 0x1234 at byte 4 and 0xBEEF at byte 8. This also shows that the model still answers for that property once the fault is cleared. I run the silent part before the late part on purpose: a late command set would already have stored the same bytes, and the storage check would then prove nothing.

For the late mode I use a delay of 300 ticks and a set at time 5000. In Normal mode, as the existing test relies on, the same command comes back from Set at once with 32 at byte 6. With Late, Set must return nothing, a poll at 5299 must leave the outbox empty, and a poll at 5300 must deliver a record for the command with that same 32 at byte 6. Checking both sides of the due time pins the boundary, which a single generous poll would not do.

While the late fault is active, I also set Hardware Filter High-Pass Corner on module 7 to its own stored record and expect an answer immediately. It belongs to the same hardware module but is not among the five names, so it catches a fault that is applied to the whole module instead of to the transceiver properties. I do not check the timestamp of the late packet, because the interface does not say whether it carries the set time or the send time.

The test names TransceiverAnswer directly, so I include emulator/model/TransceiverFaults.h explicitly, although ProcessorModel.h already brings it in. The fault is set on the fixture's own model, which each ModelTest builds afresh, so no cleanup is needed at the end. Nothing in the model changes, and the values that the existing transceiver test expects stay as they are.

@@ -4,6 +4,7 @@
 
 #include "emulator/model/ModelFactory.h"
 #include "emulator/model/ProcessorModel.h"
+#include "emulator/model/TransceiverFaults.h"
 #include "protocol/KestPacketBuilder.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
 // the record's byte 4 after the 12-byte header.
 std::vector<std::uint8_t> BoolSet(bool value) {
     return {1, kKestBoolType, 0, 0, value, 0, 0, 0};
+}
+
+// A "Transceiver Command" record: 0x1234 at byte 4, 32 at byte 6 and 0xBEEF at byte 8.
+std::vector<std::uint8_t> TransceiverCommandRecord() {
+    std::vector<std::uint8_t> cmd(72, 0);
+    cmd[0] = 1;
+    cmd[1] = kKestTransceiverCommandType;
+    kest::StoreLe<std::uint16_t>(&cmd[4], 0x1234);
+    kest::StoreLe<std::uint16_t>(&cmd[6], 32);
+    kest::StoreLe<std::uint16_t>(&cmd[8], 0xBEEF);
+    return cmd;
 }
 
 // The client's start-up: everything, every module descriptor, module 0's blocks and
@@ -687,14 +699,8 @@
     EXPECT_EQ(kest::LoadLe<std::uint16_t>(&answer.modules[7].Record(status)->at(6)), 32);
 
     std::uint16_t command = std::uint16_t(hw.NameIndex("Transceiver Command"));
-    std::vector<std::uint8_t> cmd(72, 0);
-    cmd[0] = 1;
-    cmd[1] = kKestTransceiverCommandType;
-    kest::StoreLe<std::uint16_t>(&cmd[4], 0x1234);
-    kest::StoreLe<std::uint16_t>(&cmd[6], 32);
-    kest::StoreLe<std::uint16_t>(&cmd[8], 0xBEEF);
     ModelDecoder ack;
-    ack.Feed(Set(model, 7, command, cmd));
+    ack.Feed(Set(model, 7, command, TransceiverCommandRecord()));
     EXPECT_EQ(kest::LoadLe<std::uint16_t>(&ack.modules[7].Record(command)->at(6)), 32);
 
     std::uint16_t response = std::uint16_t(hw.NameIndex("Implant Command Response"));
@@ -706,6 +712,45 @@
     // 0xBEEF from byte 8.
     EXPECT_EQ(kest::LoadLe<std::uint16_t>(&r->at(16)), 0x1234);
     EXPECT_EQ(kest::LoadLe<std::uint16_t>(&r->at(18)), 0xBEEF);
+}
+
+TEST_F(ModelTest, TransceiverFaultsSilenceOrDelayAnswers) {
+    DecodedModule& hw = decoder.modules[7];
+    std::uint16_t command = std::uint16_t(hw.NameIndex("Transceiver Command"));
+    model.SetTransceiverFaults({paxsim::TransceiverAnswer::Never, 0});
+    for (const char* name :
+         {"Implant Connection Status", "Implant Search Trigger", "Implant Status",
+          "Transceiver Command", "Implant Command Response"}) {
+        // Each property is set to the record it already holds.
+        std::uint16_t index = std::uint16_t(hw.NameIndex(name));
+        EXPECT_TRUE(Set(model, 7, index, *hw.Record(index)).empty()) << name;
+    }
+    EXPECT_TRUE(Set(model, 7, command, TransceiverCommandRecord()).empty());
+    Outbox out;
+    model.Poll(1000000, out);
+    EXPECT_TRUE(out.Empty()) << "no answer follows later";
+
+    // The silent set was stored all the same.
+    model.SetTransceiverFaults({paxsim::TransceiverAnswer::Normal, 0});
+    ModelDecoder stored;
+    stored.Feed(Ask(model, 1, 7, command));
+    const auto* record = stored.modules[7].Record(command);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(kest::LoadLe<std::uint16_t>(&record->at(4)), 0x1234);
+    EXPECT_EQ(kest::LoadLe<std::uint16_t>(&record->at(8)), 0xBEEF);
+
+    // A late answer to the set at 5000 is due at 5300. Other properties of the module do not wait.
+    model.SetTransceiverFaults({paxsim::TransceiverAnswer::Late, 300});
+    EXPECT_TRUE(Set(model, 7, command, TransceiverCommandRecord(), 5000).empty());
+    std::uint16_t corner = std::uint16_t(hw.NameIndex("Hardware Filter High-Pass Corner"));
+    EXPECT_FALSE(Set(model, 7, corner, *hw.Record(corner), 5000).empty());
+    model.Poll(5299, out);
+    EXPECT_TRUE(out.Empty());
+    model.Poll(5300, out);
+    ModelDecoder late;
+    late.Feed(out.Bytes());
+    ASSERT_NE(late.modules[7].Record(command), nullptr);
+    EXPECT_EQ(kest::LoadLe<std::uint16_t>(&late.modules[7].Record(command)->at(6)), 32);
 }
 
 TEST_F(ModelTest, ButtonsErrorsRestartAndNewModules) {
